The pacing tests check a slow frame only in isolation and far past its due time. Nothing checks where quick turns into slow, how many quiet frames come due when the wait follows a slow frame, or what a slow frame does to the pace of the frames after it. A display that rushed frames to make up lost time, or drifted after one, could pass today. Please cover these cases: a frame done right around the moment the next is due, quiet frames after a slow frame, and one continuous run with late waits, a slow frame and quiet frames.

The kWaits table feeds pacedWait with a frame's start, the time it is done, the delay and the number of quiet frames. Its slow row has a frame begun at 1000, done at 1250 with a delay of 100, so the next frame is due at 1250. That is 150 microseconds past the due time of 1100, far from the point where quick turns into slow. A pacedWait that forgave a small overrun, and still answered 1100 for a frame done at 1101, would satisfy that row. The comment above WaitCase says that a slow frame starts the next at once, but it does not say when a frame counts as slow.

I close that gap with rows at 1099, 1100 and 1101. A frame done at 1099 or at 1100 still has its successor due at 1100, and one done at 1101 has it due at 1101. At exactly 1100 the two readings give the same number, so that row only shows that there is no jump. The 1101 rows are the ones that catch a tolerance, and the one with a quiet frame also expects the end to move to 1201. I extend the comment so that it states the boundary that the rows check.

quietFramesDue has a similar gap. The cases loop wakes one wait at times from 1030 to 5000, and its first quiet frame comes due at 1100. The remaining two checks use a delay of zero and a quiet count of zero. After a slow frame, though, the quiet frames must be counted from the moment that frame was done and not from its start plus one delay. With a frame begun at 1000, done at 1250 and followed by two quiet frames, they are due at 1250 and 1350. Waking at 1250 or 1349 must therefore give 1, and waking at 1350 or at the end, 1450, must give 2. Counting from 1100 would already give 2 at 1250, so the first of these checks tells the two apart.

The larger gap is in the clock. PaceClock carries frameStart from one frame to the next, and paceEnd is declared to begin the next frame at the end of the wait. The existing clock test finishes by setting frameStart to -1 and checking that a new run done at 5000 ends its wait at 5100. No test passes a slow frame through paceBegin and then looks at the frame after it, and that is where a burst or a drift would show.

I therefore add one run of six frames with a delay of 100, kept in a single clock. The first frame is done at 1000 and its wait is to end at 1100, but it wakes at 1130. The second is done at 1150 and must end at 1200, which shows that the late wake did not move the pace. The third began at 1200 and is done at 1390, so its wait ends at 1390 at once. The fourth is done at 1400 and must end at 1490. A clock that held to the old grid would have begun that frame at 1300 and answered 1400, and today's tests would not notice.

The fifth frame is done at 1500 with two quiet frames, so its wait ends at 1790, both quiet frames count as due, and waking at 1800 makes lastWait 300. The sixth must then end at 1890, because the quiet frames belong to the pace too. I check lastWait on every frame, including the zero after the slow one, since the overlay shows that value. In this run a wait never wakes before its end, so the run rests only on the declared rule that the next frame begins there.

I considered extending the existing clock test instead, but it reads as a short story with named waits, and six more steps in that form would bury the point. A local table with a loop matches how cases is written, and each failure message carries the done time, so a broken step can be found at once. The tests use only the functions and structs that display/pacing.h already declares, so the pacing code itself needs no change.

@@ -6,7 +6,8 @@
 namespace {
 
 // A frame begun at 1000 with a delay of 100: quick frames keep the pace, a slow one starts the next
-// at once, and each quiet frame adds one delay.
+// at once, and each quiet frame adds one delay. A frame is slow only when it is done after the next
+// was due.
 struct WaitCase {
     int64_t frameStart, now, delay;
     int quiet;
@@ -18,6 +19,8 @@
     {1000, 1030, 100, 1, 1100, 1200},                                   // and the quiet frame a delay after that
     {1000, 1030, 100, 3, 1100, 1400}, {1000, 1250, 100, 0, 1250, 1250}, // slow: the next frame at once, no burst
     {1000, 1250, 100, 1, 1250, 1350}, {1000, 1030, 0, 1, 1030, 1030},   // no delay: nothing to wait for
+    {1000, 1099, 100, 0, 1100, 1100}, {1000, 1100, 100, 0, 1100, 1100}, // done by the time the next is due: on pace
+    {1000, 1101, 100, 0, 1101, 1101}, {1000, 1101, 100, 1, 1101, 1201}, // a microsecond later: slow
 };
 
 } // namespace
@@ -42,6 +45,11 @@
     } cases[] = {{1030, 0}, {1099, 0}, {1100, 1}, {1199, 1}, {1200, 2}, {1300, 3}, {1399, 3}, {1400, 3}, {5000, 3}};
     for (const auto& c : cases)
         EXPECT_EQ(quietFramesDue(wait, c.woken, 100, 3), c.due) << "woken at " << c.woken;
+    const PacedWait slow = pacedWait(1000, 1250, 100, 2); // after a slow frame: due at 1250, 1350; the wait ends at 1450
+    EXPECT_EQ(quietFramesDue(slow, 1250, 100, 2), 1);
+    EXPECT_EQ(quietFramesDue(slow, 1349, 100, 2), 1);
+    EXPECT_EQ(quietFramesDue(slow, 1350, 100, 2), 2);
+    EXPECT_EQ(quietFramesDue(slow, 1450, 100, 2), 2);
     EXPECT_EQ(quietFramesDue(pacedWait(1000, 1030, 0, 1), 1030, 0, 1), 1);
     EXPECT_EQ(quietFramesDue(pacedWait(1000, 1030, 100, 0), 1100, 100, 0), 0);
 }
@@ -64,3 +72,30 @@
     clock.frameStart = -1; // a new run
     EXPECT_EQ(paceBegin(clock, 5000, 100, 0).end, 5100);
 }
+
+// A slow frame moves the pace of the run: the frames after it are due from when it was done, with no
+// burst to make up the time it lost. A wait that ended late moves nothing.
+TEST(Pacing, ASlowFrameMovesThePaceOfTheFramesAfterIt)
+{
+    const struct {
+        int64_t done;
+        int quiet;
+        int64_t end, woken;
+        int due;
+        int64_t lastWait;
+    } frames[] = {
+        {1000, 0, 1100, 1130, 0, 130}, // the run's first: begun when done
+        {1150, 0, 1200, 1210, 0, 60},  // begun at 1100, though the wait before it ended late
+        {1390, 0, 1390, 1390, 0, 0},   // begun at 1200 and slow: the next at once
+        {1400, 0, 1490, 1490, 0, 90},  // begun at 1390, not at 1300
+        {1500, 2, 1790, 1800, 2, 300}, // begun at 1490: the quiet ones due at 1590 and 1690
+        {1810, 0, 1890, 1890, 0, 80},  // begun at 1790, after the quiet ones
+    };
+    PaceClock clock = {-1, 0, 0};
+    for (const auto& f : frames) {
+        const PacedWait wait = paceBegin(clock, f.done, 100, f.quiet);
+        EXPECT_EQ(wait.end, f.end) << "done at " << f.done;
+        EXPECT_EQ(paceEnd(clock, wait, f.woken, 100, f.quiet), f.due) << "done at " << f.done;
+        EXPECT_EQ(clock.lastWait, f.lastWait) << "done at " << f.done;
+    }
+}
